The `ComposeBatch` tests check the shadow masks a recomposed frame works out, but not the two selections it also depends on: `PointsToCompose`, which picks the kept points to compose again, and `SphereCandidates`, which picks the pixels where a sphere may show. A mistake in either, on just one instruction set, would leave stale shadows or missing spheres while these tests pass. Please cover both on every instruction set, comparing the full ordered output with a scalar answer. Include points that were shadowed before but are clear now, and an eye inside a sphere.

The `ComposeBatch` fixture runs each test once per instruction set, and at present it holds a test of the shadow masks. That test calls `ShadowMasks`, compares every byte with the scalar answer, and then discards the masks. The same kernel header declares two more functions for the same kind of frame. `PointsToCompose` turns masks and earlier shadow flags into a list of points, and `SphereCandidates` turns primary directions into a list of pixels with sphere bits. The mask comparison touches neither of them.

The gap matters because of what these functions return. A wrong mask is caught today, but a point dropped from the list keeps the colour of its last composition, and a dropped pixel never reaches the sphere shading. Both functions produce compacted lists, and I expect their vector versions to pack lanes and handle a remainder at the end. Such code can be right on one vector width and wrong on another, so it belongs under this fixture rather than in a plain test.

For `PointsToCompose` I extend the existing loop instead of building new masks. By that point the masks have already been compared with `expected`, so they are realistic input with a known answer. I derive the wanted list from `expected`, not from `masks`, so the check rests on the scalar tests. The earlier flags are synthetic: every seventh point counts as shadowed before. Seven shares no factor with the vector widths, so the flagged points fall in varying lanes.

One case needs care. One of the lights lies in a sphere, and a line through a point inside a sphere always meets that sphere. With all lights in use, every point is therefore blocked and the right answer is simply the whole list. That still checks order and completeness, but it cannot show that a clear point is left out. The pass with two lights can, so there I also assert that the wanted list is shorter than `count`. Without that assertion, a later change of the scene could quietly make the selection trivial.

Take point 7 in the two-light pass and suppose neither light is blocked there. Today its mask bytes are compared with zero and nothing more happens. With the new check its flag is 1, so 7 must appear in `chosen` even though its masks are clear. Point 8, if equally clear, has flag 0 and must be absent. A kernel that ignored the earlier flags would lose point 7 and fail the comparison.

`SphereCandidates` gets a test of its own, since it takes directions and an eye rather than points and lights. I use `AwkwardScene`, which has five spheres, some of them overlapping, so the bits of the highest sphere and of several spheres at once are exercised. The directions are random within a square field looking along negative z. There are 997 of them, which no vector width above one divides, so the tail is covered. The expected entries come from `SphereOnLine` of the straightforward tracer, which shares no code with the fast path. For example, if pixel 3 meets spheres 0 and 1 only, its entry must be 3 << 8 | 3, which is 771. Today nothing in this fixture would notice 770 instead.

I run that test from two eyes. From the origin only some pixels qualify, so dropping and packing both happen. The second eye is half a unit from the centre of the last sphere, whose radius is 1.5, so every line meets that sphere and the output fills all the room it is given. I use random directions rather than exact tangents, because two valid orders of rounding could disagree on a tangent. The declared contract is about which pixels are ruled out, not about that last bit.

The comment above the fixture class describes only the shadow mask test, so with a second test beneath it would mislead. I put it directly above the test it describes and give the class a short comment of its own. I also include `<cstdint>`, because the new code names `std::uint32_t` directly. The mask comparison itself keeps its present form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,13 +14,14 @@
 namespace {
 
 
+// The kernels of a frame composed from kept values.
+class ComposeBatch : public OnEveryInstructionSet {};
+ON_EVERY_INSTRUCTION_SET(ComposeBatch);
+
 // The shadow tests of a frame composed from kept values, with their chunks
 // culled, give the scalar test's answer at every point and light, for
 // chunks far from and near a sphere's shadow (inside, on and just outside
 // the culling margin), with a light in a sphere and one on a point.
-class ComposeBatch : public OnEveryInstructionSet {};
-ON_EVERY_INSTRUCTION_SET(ComposeBatch);
-
 TEST_P(ComposeBatch, ShadowMasksEqualTheScalarTests)
 {
     const std::string script = RoomScript() + "screen 4 4 sphere 3  0 0 -10 5   -6 2 -25 4   3 2 0 2";
@@ -82,6 +84,51 @@
         ShadowMasks(hits.data(), count, balls.data(), lights.data(), used, spheres, masks.data());
         for (std::size_t i = 0; i < masks.size(); ++i)
             ASSERT_EQ(int(masks[i]), int(expected[i])) << "point " << i % count << ", light " << i / count;
+        // The points to compose with these masks: those blocked now or
+        // shadowed before (here every seventh), in order. The light in a
+        // sphere is blocked at every point, so only without it are some left out.
+        std::vector<std::uint8_t> shadowed(count);
+        std::vector<std::uint32_t> chosen(count), toCompose;
+        for (std::size_t p = 0; p < count; ++p) {
+            shadowed[p] = p % 7 == 0;
+            bool compose = shadowed[p] != 0;
+            for (unsigned j = 0; j < used; ++j)
+                compose = compose || expected[j * count + p] != 0;
+            if (compose)
+                toCompose.push_back(std::uint32_t(p));
+        }
+        chosen.resize(PointsToCompose(masks.data(), used, shadowed.data(), count, chosen.data()));
+        ASSERT_EQ(chosen, toCompose) << used << " lights";
+        if (used < lightCount)
+            ASSERT_LT(toCompose.size(), count);
+    }
+}
+
+// The sphere candidates are the pixels whose line meets some sphere by the
+// scalar test, in order, with a bit per sphere met: from an eye outside the
+// spheres, and from one inside the last, where every pixel is a candidate.
+TEST_P(ComposeBatch, SphereCandidatesEqualTheScalarTests)
+{
+    const std::string script = AwkwardScene();
+    const SphereSet spheres = SetUpOf(script)->Spheres(RoomView(script));
+    const ReferenceTracer straightforward = Straightforward(script);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<Vec3> dirs(997);  // no whole number of vectors
+    for (Vec3& d : dirs)
+        d = Vec3(unit(random), unit(random), -1.0).Normalize();
+    for (const Vec3& eye : {Vec3(0.0, 0.0, 0.0), Vec3(2.0, -1.0, -8.5)}) {
+        std::vector<std::uint32_t> found(dirs.size()), expected;
+        for (std::size_t i = 0; i < dirs.size(); ++i) {
+            std::uint32_t met = 0;
+            for (unsigned m = 0; m < spheres.count; ++m)
+                met |= std::uint32_t(straightforward.SphereOnLine(eye, dirs[i], m)) << m;
+            if (met != 0)
+                expected.push_back((std::uint32_t(i) << 8) | met);
+        }
+        ASSERT_FALSE(expected.empty());
+        found.resize(SphereCandidates(dirs.data(), dirs.size(), eye, spheres, found.data()));
+        ASSERT_EQ(found, expected) << "eye at z = " << eye.z;
     }
 }
 
